The file area promises that reads return regular files only: a folder or FIFO standing where a file is expected counts as missing, and text writes move it aside. The tests do not check any of this, so a lookup that merely asks whether a name exists would pass them, and a stray folder in the data root could then hide a shipped asset. Cover folders and FIFOs in the writable root, with and without an asset of the same name, and in the asset root. Also cover text writes over them. Production behaviour stays unchanged.

The lookup test today asks for names that are regular files and for names that are absent. `area.find("missing.txt")` has to give `std::nullopt`, and `sound/en/hello.ogg` has to exist. Between those two cases lies a third one, a name that exists but is not a regular file. The contract of `FileArea::find` is explicit about it: a folder, FIFO or device in the place of the file counts as missing. The lookup checks never ask that question.

The gap matters because the two roots are stacked. Suppose `find` used a plain existence check instead of a regular-file check. `find("missing.txt")` would still be `std::nullopt` and the real files would still be found, so the existing lookup checks would stay green. A folder named `both.txt` in the data root would then hide the asset of that name, and the caller would get a path it cannot read as text.

The cheapest case needs no new files. The fixture writes `sound/de/hallo.ogg` into the data root and `sound/en/hello.ogg` into the assets, so `sound` is a folder in both roots, while `sound/en` is a folder in the assets alone. At present neither name is looked up. With the new checks `find("sound")` and `find("sound/en")` both have to return `std::nullopt`. They belong right after the `missing.txt` check, because they expect the same answer for a different reason.

The stacked cases need an entry of the wrong kind at a chosen path, so the fixture gets a small helper, `place`, which takes a kind and a path. It clears what stands there, makes the parent folders and then creates either a folder or a FIFO. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on with a broken setup. With `ASSERT_TRUE` around the call, the test stops where the setup fails. `<sys/stat.h>` is already included and declares `mkfifo`. I add `<filesystem>` and `<system_error>`, since the helper uses both directly.

I limit the kinds to folder and FIFO. A device node normally needs privileges to create, so a test for it would fail or have to be skipped for an ordinary user. The folder and the FIFO also fail in different ways: a folder can be opened but not read as a file, whereas opening a FIFO for reading can block until a writer appears. The FIFO therefore also guards the promise in `regular_file.h` that such an entry is refused without blocking. If that promise broke, the test would probably hang rather than fail, which is still noticeable.

The read test goes through both kinds and sets up three situations each time. The first is `both.txt`, which the data root normally holds with the content `data` and the assets with the content `asset`. Once a folder takes its place in the data root, `find("both.txt")` has to give the path below `assets`, and `read_text` has to give `asset`. An existence check would give the path below `data` instead, and the comparison would fail.

The second situation is `sound/de/hallo.ogg`, which the fixture writes to the data root only. When a folder or FIFO replaces it, no asset can step in, so `find` and `read_text` have to give `std::nullopt` and `exists` has to be false. The third is `sound/en/hello.ogg`, which the fixture writes to the assets only. Replacing it there checks that the asset root is held to the same rule as the writable root, which a fix applied to the first lookup alone would miss.

Writes need their own test, because the answer is the opposite: reads pass over the entry, but a text write has to end up in its place. `write_text` documents that anything but a regular file is moved aside first, whereas `write_file_atomic` never replaces a folder or FIFO. The test therefore goes through `write_text`. Afterwards it reads the data path directly with `read_regular_file` and expects `replaced`, and `find` has to name the data path again.

In the write test I use a different name for each kind, a folder at `both.txt` and a FIFO at `sound/de/hallo.ogg`, rather than one name twice. How the moved entry is named is not part of the header's promise, and a second move from the same name could meet the first one. For the same reason I do not check where the old entry ends up. The asset `both.txt` has to keep its content `asset`, so a write cannot have reached the read-only root.

The opening comment of the test file describes what is covered, so it gains a sentence about folders and FIFOs. The existing checks stay as they are, and no production code has to change, because the new expectations follow from what the headers already promise. What still has to be checked is that the temporary folder of every build machine supports FIFOs. If one does not, `place` returns false and the setup assertion shows it.

@@ -2,12 +2,16 @@
  * Checks how FileArea maps relative names onto two roots: reads look in the writable root and then
  * in the assets, writes go only to the writable root, and names that could lead outside are
  * refused. The fixture fills both roots and a folder beside them with differing content, so what
- * is read tells where it came from.
+ * is read tells where it came from. A folder or a FIFO in the place of a file is passed over by
+ * reads and gives way to text writes.
  */
 #include "engine/storage/file_area.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/regular_file.h"
@@ -31,6 +35,20 @@
         ASSERT_TRUE(write_file_atomic(outside / "secret.txt", "outside"));
     }
 
+    // Kinds of entry that are not regular files and that a test can make without privileges.
+    enum class Entry { folder, fifo };
+
+    // Puts an entry of the given kind at path, in place of whatever is there; false on failure.
+    static bool place(Entry kind, const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) return false;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) return false;
+        if (kind == Entry::fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+        return std::filesystem::create_directory(path, ec);
+    }
+
     // Declared first because the three paths below are built from it, and members are initialised
     // in order of declaration.
     TempFolder temp;
@@ -47,6 +65,9 @@
     // The dot and the doubled slash are harmless and are normalised, not refused.
     EXPECT_EQ(area.find("./sound//de/hallo.ogg"), data / "sound/de/hallo.ogg");
     EXPECT_EQ(area.find("missing.txt"), std::nullopt);
+    // A folder is not found, whether both roots have it or only the assets do.
+    EXPECT_EQ(area.find("sound"), std::nullopt);
+    EXPECT_EQ(area.find("sound/en"), std::nullopt);
     EXPECT_TRUE(area.exists("sound/en/hello.ogg"));
     EXPECT_FALSE(area.exists("sound/fr/bonjour.ogg"));
     EXPECT_EQ(read_text(area, "both.txt"), "data");
@@ -102,6 +123,40 @@
     EXPECT_EQ(read_regular_file(data / "escaped.txt"), "one level up");
 }
 
+TEST_F(FileAreaTest, ReadsPassOverFoldersAndFifos) {
+    const FileArea area(data, assets);
+    for (const Entry kind : {Entry::folder, Entry::fifo}) {
+        SCOPED_TRACE(kind == Entry::fifo ? "fifo" : "folder");
+        // The asset of the same name is found instead.
+        ASSERT_TRUE(place(kind, data / "both.txt"));
+        EXPECT_EQ(area.find("both.txt"), assets / "both.txt");
+        EXPECT_EQ(read_text(area, "both.txt"), "asset");
+        // The first name has no asset to fall back on; the second is blocked in the assets.
+        ASSERT_TRUE(place(kind, data / "sound/de/hallo.ogg"));
+        ASSERT_TRUE(place(kind, assets / "sound/en/hello.ogg"));
+        for (const char* rel : {"sound/de/hallo.ogg", "sound/en/hello.ogg"}) {
+            SCOPED_TRACE(rel);
+            EXPECT_EQ(area.find(rel), std::nullopt);
+            EXPECT_FALSE(area.exists(rel));
+            EXPECT_EQ(read_text(area, rel), std::nullopt);
+        }
+    }
+}
+
+TEST_F(FileAreaTest, TextWritesTakeThePlaceOfFoldersAndFifos) {
+    const FileArea area(data, assets);
+    // A name for each kind, so that the entries moved aside cannot meet.
+    ASSERT_TRUE(place(Entry::folder, data / "both.txt"));
+    ASSERT_TRUE(place(Entry::fifo, data / "sound/de/hallo.ogg"));
+    for (const char* rel : {"both.txt", "sound/de/hallo.ogg"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(write_text(area, rel, "replaced"));
+        EXPECT_EQ(read_regular_file(data / rel), "replaced");
+        EXPECT_EQ(area.find(rel), data / rel);
+    }
+    EXPECT_EQ(read_regular_file(assets / "both.txt"), "asset");
+}
+
 TEST_F(FileAreaTest, CreatesAMissingWritableRoot) {
     const FileArea area(temp / "new/deeper/data", assets);
     EXPECT_TRUE(area.writable_ok());
